When a script file is checked out with CR LF line endings on a platform that does not translate them, the wanted lines read from its "// expect: " comments each carry a stray carriage return, so they cannot match correct printed output. The wanted text should be the same for LF and CR LF files, with trailing spaces still kept, and tests should pin this down.

Expectations splits the script text with std::getline, which stops at the LF and discards only that character. If the text uses CR LF, the CR stays at the end of line. The function then looks for the marker and keeps everything after it, so the CR becomes part of the wanted text. Nothing in the loop separates the line ending from the content.

Take the script line "print(1); // expect: 1 " followed by CR LF. Under the present loop the wanted entry is "1 " plus a carriage return, three characters, while a printed line for that statement is "1 ", two characters. The two differ although the script behaves correctly, and the mismatch is hard to spot because a carriage return is barely visible when read in a terminal. With the new check the CR is dropped before the marker search and the entry is "1 ", exactly what the LF form of the same line already gives. An expectation with nothing after the marker goes from a lone carriage return to an empty string in the same way.

I remove the CR inside Expectations, because that is where the text is split into lines and where a line ending stops being meaningful. Normalising the text when the file is read would also work, but it would change the source handed to the machine, and scripts with CR LF endings are worth running as they are; gmGetLineFromString is documented to accept CR LF, CR or LF. Trimming all trailing whitespace would be wrong, since printed lines end in a space and the comparison depends on it. So exactly one CR goes, and only when it is the last character of the line.

Blank lines need some care. With LF endings getline yields an empty string for them, and calling back() on an empty string is undefined, so the empty() test has to come first. With CR LF endings a blank line arrives as a single CR and becomes empty, which simply has no marker. A carriage return in the middle of the wanted text is content and not an ending, so it stays. The existing comment about keeping the rest of the line exactly remains true, because the ending is gone before that point.

The tests can call Expectations directly with inline text, which needs neither a machine nor a script file, so plain TEST cases are enough. One case should give the same small script in both forms and expect the same list, including a line without an expectation, a blank line, an empty expectation and a last line without any ending. A second case should hold an inner carriage return together with a trailing space, so that a later switch to broad trimming or to removing every CR fails at once.

@@ -41,6 +41,12 @@
     const std::string marker = "// expect: ";
     while (std::getline(in, line))
     {
+        // getline takes off only the LF. In a file saved with CR LF the CR would stay and become
+        // part of the wanted text, which no printed line could then match.
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
         size_t at = line.find(marker);
         if (at != std::string::npos)
         {
@@ -112,6 +118,31 @@
     ScriptTurret m_turret;
     gmGCRoot<gmUserObject> m_root;
 };
+
+// The same script gives the same wanted lines whether its lines end in LF or in CR LF.
+TEST(gmScriptExpectations, LineEndingIsNotPartOfTheText)
+{
+    const std::vector<std::string> wanted = {"1 ", "", "a b "};
+    EXPECT_EQ(Expectations("print(1); // expect: 1 \n"
+                           "x = 2;\n"
+                           "\n"
+                           "print(\"\"); // expect: \n"
+                           "print(\"a\", \"b\"); // expect: a b "),
+              wanted);
+    EXPECT_EQ(Expectations("print(1); // expect: 1 \r\n"
+                           "x = 2;\r\n"
+                           "\r\n"
+                           "print(\"\"); // expect: \r\n"
+                           "print(\"a\", \"b\"); // expect: a b "),
+              wanted);
+}
+
+// Only the CR of the line ending goes: an inner one and the trailing space are wanted text.
+TEST(gmScriptExpectations, InnerCarriageReturnAndTrailingSpaceStay)
+{
+    const std::vector<std::string> wanted = {"a\rb "};
+    EXPECT_EQ(Expectations("// expect: a\rb \r\n"), wanted);
+}
 
 TEST_F(gmScriptTest, CoreLibrary)
 {
